The sender step of the wizard carries a fixed tip against generic names like 'noreply', but the form does not react when someone enters one. A no-reply sender name draws no remark, nor does a no-reply mailbox that would receive the replies, so the tip is easily overlooked.

Show a warning on the step while the sender name looks like a no-reply name, or while replies would go to a no-reply address, including when reply-to is blank. It is advice only: the step must stay valid, and the existing problem messages must not change.

The step already holds an opinion about no-reply senders, but only as static text. The tip label says to avoid generic names like 'noreply' because they can reduce engagement, and that sentence is the same whatever the fields contain. The live part of the form is `refresh()`, which puts the joined `problems()` list into `status_` and passes `found.isEmpty()` to `set_valid()`. There is no channel between those two for an entry that is acceptable but unwise.

Suppose the name is "Noreply", the sender email is "noreply@example.org" and the reply-to field is blank. As far as I know, `problems()` has nothing against these values, so `status_` is empty and the step is valid. The user can go on with exactly the identity the tip warns about, and the form stays silent. With the new behaviour the same input produces two warnings, one about the name and one saying that replies will go to noreply@example.org, and `set_valid()` still receives true.

The obvious shortcut is to append these findings to `problems()`. I reject that, because `refresh()` makes the step valid only when that list is empty, and the header describes the list as what keeps "Next" disabled. A no-reply mailbox is a legitimate choice for some organizations, so blocking it would turn a recommendation into a rule. It would also change a public function that other code may read. The advice therefore gets its own function, `advice_for()`, and its own label.

The label sits directly under the preview and above the tip, so the remark appears next to the rendering of the identity it concerns. It is hidden while there is nothing to say, which means the page looks the same as today for ordinary entries. It uses the WARNING tone through `tone_style()`, so it reads differently from the error colour of `status_`. I set the style on each refresh, as the code does for the status line, so the colour follows the palette at the next change of a field.

I keep the class declaration as it is. The label is needed in the constructor, where it is built, and in `refresh()`, where it is filled, and a private member would be the usual link between them. An object name does the same job here: the step's preview and status labels carry object names already, and `findChild` on `ADVICE_LABEL` finds the child without touching the header. The lookup searches a handful of widgets once per text change, so its cost does not matter. The label must exist before the first `refresh()`, and it does, because the constructor creates it right after the preview group.

Two things are worth checking: the sender name, and the address that replies will reach. The second is not always the sender email. A blank reply-to means the sender address is used, so `advice_for()` picks `email` when `reply` is empty and `reply` otherwise. With the name "Newsletter Team", the sender email "no-reply@example.org" and the reply-to "office@example.org", no advice appears, because replies reach a mailbox that somebody presumably reads. Warning about the sender email there would nag a user who has already solved the problem.

Recognizing the wording needs some care. People write noreply, no-reply, no_reply, No Reply and DoNotReply, so a comparison with one literal is too narrow. Stripping the separators and searching for "noreply" is too wide: "Casino Reply" becomes "casinoreply", which contains it. I use a case-insensitive `QRegularExpression` that allows blanks, dots, underscores and hyphens between the parts and refuses a letter directly before or after the match. "Casino Reply" then fails on the letter before "no", while "news_noreply" and "noreply2" still match, because an underscore and a digit are not letters.

For an address, only the part before the `@` is examined. A domain that happens to contain the word says little about whether the mailbox is read, and the advice is about the mailbox. I also require `settings_fields::is_address()` to accept the address first. While someone is still typing "noreply" without a domain, the status line probably already objects to the field, and a second remark about a half-typed address would only be noise. The name has no such intermediate state, so it is checked as soon as it matches.

The second message repeats the address, because with a blank reply-to it may not be obvious which mailbox is meant. That puts user text into a label, so I give the label `Qt::PlainText`, and nothing typed is interpreted as markup. The messages contain semicolons themselves, so joining them with "; " as the status line does would blur where one ends. I join them with a line break instead, and word wrap takes care of long addresses.

Filling the form through `set_data()` needs no extra call. Each `setText()` that changes a field runs `refresh()` through the signal, so the advice is recomputed along with the preview and the validity. When a map holds a no-reply sender email and a proper reply-to, the advice can be set after the first field and cleared after the second, since the fields are filled one after another. The final state is right. The comment there lists what follows from the signal, so it should mention the advice, and so should the description at the top of the file.

A test can find the label by its object name and use `isHidden()`, which works without showing the window. It should pin down that an empty form hides the label, that a no-reply name shows one message, and that a no-reply sender email with a blank reply-to shows a message containing that address. Adding a normal reply-to must hide the label again, while a no-reply reply-to must bring it back.

Two more checks guard the boundaries. With an otherwise complete form, `is_valid()` must stay true and `problems()` must stay empty while advice is showing, because that is the promise that separates advice from errors. And "Casino Reply" as a sender name must give no advice, while "Do Not Reply" must give it, so that a later simplification of the pattern does not bring back false matches. The collected data needs no new expectation, since the advice only reads the fields.

@@ -1,7 +1,8 @@
 /*
  * Collects the organization name and the sender's identity, showing a live preview of how they
  * will look. Each edit of a field runs refresh(), which rebuilds the preview, lists what
- * problems() finds and makes the step valid only when that list is empty. save() merely logs; the
+ * problems() finds and makes the step valid only when that list is empty. It also shows advice on
+ * entries that look like a no-reply sender, which never affects the validity. save() merely logs; the
  * entries leave through get_data() as trimmed text, under the keys that WizardSettingsApplier
  * reads when it writes the settings. set_data() fills the fields again from such a map.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace brevlon {
@@ -31,6 +33,36 @@
 const QString KEY_NAME = QStringLiteral("sender_name");
 const QString KEY_EMAIL = QStringLiteral("sender_email");
 const QString KEY_REPLY = QStringLiteral("reply_to");
+
+// Object name of the label for the advice; refresh() finds the label by it.
+const QString ADVICE_LABEL = QStringLiteral("sender_advice");
+
+// Whether `text` contains "no reply" or "do not reply", in any case and with or without blanks,
+// dots, underscores or hyphens between the parts. A letter directly before or after rules the
+// match out, so "Casino Reply" does not count.
+bool is_no_reply(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\p{L})(?:no|do[ ._-]*not)[ ._-]*reply(?!\\p{L})"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Remarks on entries that are allowed but unwise, one per line of the advice label. Expects
+// trimmed values.
+QStringList advice_for(const QString& name, const QString& email, const QString& reply) {
+    QStringList advice;
+    if (is_no_reply(name))
+        advice << QStringLiteral("Recipients may not recognize a no-reply sender name; use the name of your "
+                                 "organization or team");
+    // What counts is where replies arrive: a no-reply sender address is fine once a reply-to
+    // address takes the answers. An address still being typed is left to problems(), and the
+    // domain says nothing about the mailbox, so only the part before the "@" is looked at.
+    const QString& target = reply.isEmpty() ? email : reply;
+    if (settings_fields::is_address(target) && is_no_reply(target.section(QLatin1Char('@'), 0, 0)))
+        advice << QStringLiteral("Replies will go to %1, which looks like a no-reply address; enter a reply-to "
+                                 "email that someone reads")
+                      .arg(target);
+    return advice;
+}
 
 } // namespace
 
@@ -59,6 +91,14 @@
     preview_->setTextFormat(Qt::PlainText);
     preview_layout->addWidget(preview_);
     content_layout()->addWidget(preview_group);
+
+    // Filled, coloured and shown by refresh(), and hidden while there is nothing to advise. Plain
+    // text, because the advice can repeat an address the user typed.
+    auto* advice_label = new QLabel(this);
+    advice_label->setObjectName(ADVICE_LABEL);
+    advice_label->setWordWrap(true);
+    advice_label->setTextFormat(Qt::PlainText);
+    content_layout()->addWidget(advice_label);
 
     auto* tip = new QLabel(QStringLiteral("Tip: Use a recognizable sender name so recipients know who you are. Avoid "
                                           "generic names like 'noreply' which can reduce engagement."),
@@ -116,6 +156,13 @@
     // With no problems the joined text is empty, which also clears an earlier message.
     status_->setText(found.join(QStringLiteral("; ")));
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(text_tone_colour(TextTone::ERROR).name()));
+    // Advice is kept apart from the problems, so it never holds the user back. Each remark gets a
+    // line of its own, since the remarks contain semicolons themselves.
+    const QStringList advice = advice_for(name, email, reply_edit_->text().trimmed());
+    auto* advice_label = findChild<QLabel*>(ADVICE_LABEL);
+    advice_label->setText(advice.join(QStringLiteral("\n")));
+    advice_label->setStyleSheet(tone_style(TextTone::WARNING));
+    advice_label->setVisible(!advice.isEmpty());
     set_valid(found.isEmpty());
 }
 
@@ -136,8 +183,8 @@
     const std::pair<QString, QLineEdit*> fields[]{
         {KEY_ORG, org_edit_}, {KEY_NAME, name_edit_}, {KEY_EMAIL, email_edit_}, {KEY_REPLY, reply_edit_}};
     // Missing or empty values leave a field as it is, so this cannot be used to clear one. Where
-    // setText() changes the text, refresh() runs through the signal, so preview and validity
-    // follow without a separate call.
+    // setText() changes the text, refresh() runs through the signal, so preview, advice and
+    // validity follow without a separate call.
     for (const auto& [key, edit] : fields)
         if (const QString value = data.value(key).toString(); !value.isEmpty())
             edit->setText(value);
